A snapshot of the study sample can look finished when it isn't. If a provider, the media file, the import or a clip can't be set up, the run carries on, writes a picture without that part and can still exit with 0, so a script takes a wrong picture for a good one. Such a run should stop, say on standard error what could not be made, exit with 1 and write no picture. Each run also leaves its LumaroSnapshot folder behind in the temporary directory. The folder should be gone once the run returns, whether it succeeded or failed.

The study sample exists to be photographed, so its one obligation is to be complete. At present `makeSampleStore` treats nearly every step as optional. The result of `mkpath` is ignored, both `addProvider` calls sit in `try` blocks whose `catch (...)` is empty, the media file is closed if it opened and otherwise forgotten, and each clip is used only behind an `if`. None of these paths tells `run` that something is missing.

The consequence is a wrong picture that passes for a right one. Suppose the AI state is "cached" and adding "Snapshot AI" throws. Today `aiProviderID` stays empty, `provider` is `std::nullopt`, no analysis is saved, and `run` goes on to render clip 1 without the analysis that the state was meant to show. If rendering and writing succeed, the exit status is 0. `main.cpp` returns that status directly, so a calling script has nothing else to go by.

The second defect concerns the folder. `run` builds a path named `LumaroSnapshot-` plus a fresh UUID under `QDir::tempPath()`, and nothing removes it afterwards. The sample is described as throwaway, yet every run adds another folder holding a project library, a media file and settings files. A script that takes one picture per view and per AI state accumulates them quickly.

I treat both as one piece of work, because both come from the sample having no owner for its whole life. Once building can stop halfway, something has to clear away the half-built folder, and the same owner should do it after a successful run. `SampleStore` is the natural owner: it already holds the stores and already relies on member order for their destruction.

For the folder I use `QTemporaryDir`, held in a `unique_ptr` so that `SampleStore` stays movable whatever the Qt 6 minor version. It creates the folder, reports failure through `isValid` and `errorString`, and removes the tree when it is destroyed. The alternative is to keep the UUID path and call `removeRecursively` at each exit of `run`, but that function has several early returns, and one of them would sooner or later be missed. The name keeps its `LumaroSnapshot-` prefix, and the existing `setPermissions` call stays.

There is one difference to preserve. `mkpath` creates missing parents, whereas `QTemporaryDir` creates only the last component. A run whose temporary directory does not exist yet gets it created today, so I call `mkpath` on `QDir::tempPath()` first. Its result can be ignored there, because `isValid` fails straight afterwards if the parent is unusable.

Destruction order is the delicate part. `QSettings` writes pending values when it is destroyed and can create the missing directory while doing so. `sessionDefaults` is declared before `sample` in `run`, so it is destroyed after it. If the folder simply went with `sample`, writing `defaults.ini` afterwards could bring it back. I therefore move those defaults into `SampleStore` and declare `folder` as the first member, so it is destroyed last, after the project store, the providers and both settings files. The view and the player factory are declared later in `run`, so they still go before the sample, on the early returns too.

To report failures I add a small `SampleFailure` type that carries a reason, thrown inside the anonymous namespace and caught once in `run`. Returning an optional sample would lose the reason, and an error out-parameter would need a check after every helper. With an exception, the local `sample` unwinds in its normal member order, which also removes the partly filled folder. `run` then writes one line through `writeError` and returns 1, in the same form as its other failures, before any view is built or output file opened.

The two provider additions now share one `try`, since losing either one makes the sample incomplete. The handler catches `std::exception` and passes it to `ProjectStore::userFacingMessage`. That function has a generic text for errors it does not recognise, so my message begins by saying that the sample's providers could not be added. State "none" still skips the whole block, and an absent provider there remains intended rather than a failure.

Clips go through `addSampleClip`, which throws when `addManualClip` returns no id and names the clip's text in the reason. With real ids in hand, the three `if (clipN)` guards lose their purpose, and the passes, marks and analysis can be written plainly. The analysis still depends on `aiProviderID` and on the state not being "generating". If an id exists but its provider can't be looked up, that now counts as a failure as well, instead of silently skipping the analysis.

`importMedia` returns nothing, so its outcome has to be read from the store. `ProjectStore` puts failures in `lastError`, and `waitForImports` applies the results before it returns, so a check right after it catches a failed copy. Saves run on a writer thread, and their failure could arrive later. `requireNoStoreFailure` therefore first asks `waitForNewestProjectsSave`, records any failure with `setLastError`, and then throws whatever `lastError` holds. I call it after the import and again at the end. This assumes that a healthy sample leaves `lastError` empty, which is probably so, because the screens would otherwise show that message in every picture.

A concrete case is `TMPDIR` set to a path beneath a regular file, with the fixture set to "study". Today `mkpath` fails unnoticed, `file.open` fails unnoticed, and the code still proceeds to the import, the clips and the rendering. With the new code `QTemporaryDir` is invalid, a line beginning "Failed to build Lumaro snapshot sample: Couldn’t create the sample’s folder: " goes to standard error, and `run` returns 1 without touching the output path. In an ordinary "stale" run the clip times, texts, marks and source sentence are what they are now, and only the leftover folder differs.

Some limits are worth stating. If the operating system refuses to delete the folder, the picture has already been written and the status remains 0, which I think is right because the picture is good. In the "generating" state the analysis stays pending until the application goes, which is after `run` has returned. The store is already destroyed before that point today, so the late cancellation probably writes nothing, but it should be checked that such a run leaves no folder behind.

Tests should pin both outcomes. One runs the study fixture for each AI state and expects status 0, a PNG of the requested size, and the same set of `LumaroSnapshot-*` entries in the temporary directory before and after. Another uses the unusable `TMPDIR` and expects status 1, a message, and an existing file at the output path left as it was. A third gives a temporary directory that does not exist yet and expects success. Runs without the fixture still use the standard defaults and the default storage, so the checks on `dimension` and `fromEnvironment` are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Renders one view of the application off screen into a PNG file, for requests read from
  * environment variables. fromEnvironment() yields a Request only when an output path is set. run()
- * either builds a throwaway sample library in a fresh temporary folder or opens the default
- * storage. It then builds the settings, caption editor or main content view at a fixed size and
- * lets events settle. Finally it renders into an image and writes it through a QSaveFile. Each
- * failure writes a line to stderr and returns 1; success returns 0.
+ * either builds a throwaway sample library in a fresh temporary folder, gone again when run()
+ * returns, or opens the default storage. It then builds the settings, caption editor or main
+ * content view at a fixed size and lets events settle. Finally it renders into an image and writes
+ * it through a QSaveFile. Each failure, a sample that can't be built in full included, writes a
+ * line to stderr and returns 1; success returns 0.
  */
 #include "app/SnapshotMode.h"
 
@@ -40,9 +41,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace lumaro {
@@ -73,9 +76,20 @@
     std::fflush(stderr);
 }
 
+// Thrown when a part of the sample can't be made: a picture without that part would look finished
+// and show the wrong thing.
+struct SampleFailure {
+    QString reason;
+};
+
 // The sample: one project, three clips, two passes, marks, and the analysis of clip 1 as the
-// AI state asks. Everything lives under `root`.
+// AI state asks. Everything lives in `folder`, which is removed with the sample.
 struct SampleStore {
+    // Declared first so it is destroyed last: the stores below may write their files once more as
+    // they go, which must not bring the folder back.
+    std::unique_ptr<QTemporaryDir> folder;
+    // What the views read and write, the playback selection among it.
+    std::unique_ptr<KeyValueStore> defaults;
     std::shared_ptr<KeyValueStore> aiDefaults;
     std::unique_ptr<AIProviderSettingsStore> providers;
     // Declared last so it is destroyed first: its services point at providers, which must outlive
@@ -99,13 +113,41 @@
     return word;
 }
 
+// Adds one clip of the sample; throws SampleFailure when the store does not take it.
+QUuid addSampleClip(ProjectStore& store, const QUuid& projectID, double startTime, double endTime, const QString& text,
+    const QString& translation, const QString& note, ClipStatus status)
+{
+    const auto clip = store.addManualClip(projectID, startTime, endTime, text, translation, note, status);
+    if (!clip)
+        throw SampleFailure { QStringLiteral("Couldn’t add the clip “%1”.").arg(text) };
+    return *clip;
+}
+
+// Throws SampleFailure when the store has a failure to show, as a failed import or save leaves one.
+void requireNoStoreFailure(ProjectStore& store)
+{
+    // Saves run on the writer's thread, so the outcome of the newest one is waited for.
+    if (const auto failure = store.waitForNewestProjectsSave())
+        store.setLastError(*failure);
+    if (store.lastError())
+        throw SampleFailure { *store.lastError() };
+}
+
 // aiState "none" adds no providers. "generating" adds them but saves no analysis, so clip 1 shows
 // a pending request. "stale" saves an analysis hashed over a sentence that differs from clip 1's
-// text. Any other value saves one over clip 1's own text.
-SampleStore makeSampleStore(const QString& root, const QString& aiState)
+// text. Any other value saves one over clip 1's own text. Throws SampleFailure when a part can't be
+// made; what was made until then is removed.
+SampleStore makeSampleStore(const QString& aiState)
 {
     SampleStore sample;
-    QDir().mkpath(root);
+    // QTemporaryDir makes only the last folder of its path, so the one above must be there.
+    QDir().mkpath(QDir::tempPath());
+    sample.folder = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("LumaroSnapshot-XXXXXX")));
+    if (!sample.folder->isValid())
+        throw SampleFailure { QStringLiteral("Couldn’t create the sample’s folder: ") + sample.folder->errorString() };
+    const QString root = sample.folder->path();
+    sample.defaults = SettingsKeyValueStore::atPath(QDir(root).filePath(QStringLiteral("defaults.ini")));
     // The folder holds the credential store, so only its owner may read, write or enter it.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A fresh uuid in the file name gives each run its own settings file.
@@ -122,19 +164,18 @@
     sample.providers = std::make_unique<AIProviderSettingsStore>(sample.aiDefaults, options);
     std::optional<QUuid> aiProviderID;
     if (aiState != QLatin1String("none")) {
-        // A failed add is swallowed; aiProviderID then stays empty and no analysis is saved below.
+        // The sample needs both providers: a failed add of either ends it.
         try {
             // The sample provider's host is reserved and never resolves: nothing leaves the machine.
             aiProviderID = sample.providers->addProvider(QStringLiteral("Snapshot AI"),
                 QStringLiteral("https://snapshot.invalid/v1"), QStringLiteral("study-chip-model"),
                 AIProviderPurpose::wordClips, std::nullopt, {}, QStringLiteral("fixture-cred"), true);
-        } catch (...) {
-        }
-        try {
             sample.providers->addProvider(QStringLiteral("Snapshot TTS"),
                 defaultBaseURL(AIProviderPurpose::textToSpeech), QStringLiteral("qwen3-tts-flash"),
                 AIProviderPurpose::textToSpeech, QStringLiteral("Cherry"), {}, QStringLiteral("fixture-cred"), true);
-        } catch (...) {
+        } catch (const std::exception& error) {
+            throw SampleFailure { QStringLiteral("Couldn’t add the sample’s providers: ")
+                + ProjectStore::userFacingMessage(error) };
         }
     }
     ProjectStore::Services services;
@@ -149,55 +190,54 @@
     const QString media = QDir(root).filePath(QStringLiteral("snapshot-media.m4a"));
     // An empty file is enough for the import to have something to add.
     QFile file(media);
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly))
+        throw SampleFailure { QStringLiteral("Couldn’t create the sample’s media file: ") + file.errorString() };
+    file.close();
     store.importMedia(media, projectID);
     // The import must finish before clips are added to the project.
     store.waitForImports();
-    // Clips span 0–3.6 s, 3.8–7.4 s and 7.6–11.2 s; each result is optional and checked before use
-    // below.
-    const auto clip1 = store.addManualClip(projectID, 0.0, 3.6,
+    requireNoStoreFailure(store);
+    // Clips span 0–3.6 s, 3.8–7.4 s and 7.6–11.2 s.
+    const QUuid clip1 = addSampleClip(store, projectID, 0.0, 3.6,
         QStringLiteral("The early train leaves from platform five."), QStringLiteral("Early train from platform five."),
         QStringLiteral("Listen for the soft ending after platform."), ClipStatus::new_);
-    const auto clip2
-        = store.addManualClip(projectID, 3.8, 7.4, QStringLiteral("Please repeat the announcement after the bell."),
+    const QUuid clip2
+        = addSampleClip(store, projectID, 3.8, 7.4, QStringLiteral("Please repeat the announcement after the bell."),
             QStringLiteral("Repeat the announcement after the bell."),
             QStringLiteral("Mark as difficult until the rhythm feels natural."), ClipStatus::difficult);
-    const auto clip3
-        = store.addManualClip(projectID, 7.6, 11.2, QStringLiteral("I will meet you near the bookstore entrance."),
+    const QUuid clip3
+        = addSampleClip(store, projectID, 7.6, 11.2, QStringLiteral("I will meet you near the bookstore entrance."),
             QStringLiteral("Meet near the bookstore entrance."),
             QStringLiteral("Good review phrase for location words."), ClipStatus::learned);
-    if (clip1) {
-        store.recordLumaro(*clip1, projectID);
-        // Found only when the word-clip provider was added above.
-        const auto provider = aiProviderID ? sample.providers->provider(*aiProviderID) : std::nullopt;
-        if (provider && aiState != QLatin1String("generating")) {
-            const QString sourceText = aiState == QLatin1String("stale")
-                ? QStringLiteral("The early train left from platform five.")
-                : QStringLiteral("The early train leaves from platform five.");
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            // Created and updated at the same instant.
-            ClipLearningAnalysis analysis(QUuid::createUuid(), *clip1, clipLearningSourceHash(sourceText), provider->id,
-                provider->displayName(), trimmed(provider->model), LumaroLanguage::english, 3,
-                { item("early train", "early train", "ER-lee trayn", "The first train in the schedule.",
-                      "Use it for transportation times or morning plans.", "I caught the early train.",
-                      "I took the first morning train."),
-                    item("leaves from", "leave from", "leevz frum", "Starts a trip at a place.",
-                        "Often paired with a station, gate, or platform.", "The bus leaves from gate two.",
-                        "The bus starts at gate two."),
-                    item("platform five", "platform five", "PLAT-form fyv", "The train departure platform.",
-                        "Replace the number for other station announcements.", "Meet me at platform five.",
-                        "Meet at that train platform.") },
-                now, now);
-            store.saveAnalysis(analysis, *clip1, projectID);
-        }
-    }
-    if (clip2) {
-        store.recordLumaro(*clip2, projectID);
-        store.markClip(*clip2, projectID, ClipStatus::difficult);
-    }
-    if (clip3)
-        store.markClip(*clip3, projectID, ClipStatus::learned);
+    store.recordLumaro(clip1, projectID);
+    // The id is there whenever the state asks for providers.
+    if (aiProviderID && aiState != QLatin1String("generating")) {
+        const auto provider = sample.providers->provider(*aiProviderID);
+        if (!provider)
+            throw SampleFailure { QStringLiteral("Couldn’t find the sample’s analysis provider.") };
+        const QString sourceText = aiState == QLatin1String("stale")
+            ? QStringLiteral("The early train left from platform five.")
+            : QStringLiteral("The early train leaves from platform five.");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Created and updated at the same instant.
+        ClipLearningAnalysis analysis(QUuid::createUuid(), clip1, clipLearningSourceHash(sourceText), provider->id,
+            provider->displayName(), trimmed(provider->model), LumaroLanguage::english, 3,
+            { item("early train", "early train", "ER-lee trayn", "The first train in the schedule.",
+                  "Use it for transportation times or morning plans.", "I caught the early train.",
+                  "I took the first morning train."),
+                item("leaves from", "leave from", "leevz frum", "Starts a trip at a place.",
+                    "Often paired with a station, gate, or platform.", "The bus leaves from gate two.",
+                    "The bus starts at gate two."),
+                item("platform five", "platform five", "PLAT-form fyv", "The train departure platform.",
+                    "Replace the number for other station announcements.", "Meet me at platform five.",
+                    "Meet at that train platform.") },
+            now, now);
+        store.saveAnalysis(analysis, clip1, projectID);
+    }
+    store.recordLumaro(clip2, projectID);
+    store.markClip(clip2, projectID, ClipStatus::difficult);
+    store.markClip(clip3, projectID, ClipStatus::learned);
+    requireNoStoreFailure(store);
     return sample;
 }
 
@@ -238,7 +278,6 @@
 
 int SnapshotMode::run(const Request& request)
 {
-    std::unique_ptr<KeyValueStore> sessionDefaults;
     std::unique_ptr<ProjectStore> ownStore;
     SampleStore sample;
     ProjectStore* store = nullptr;
@@ -246,22 +285,24 @@
     // used.
     SettingsKeyValueStore standardDefaults;
     if (request.studyFixture) {
-        const QString root
-            = QDir(QDir::tempPath()).filePath(QStringLiteral("LumaroSnapshot-") + uuidText(QUuid::createUuid()));
-        sample = makeSampleStore(root, request.aiState);
+        // An incomplete sample is not pictured.
+        try {
+            sample = makeSampleStore(request.aiState);
+        } catch (const SampleFailure& failure) {
+            writeError(QStringLiteral("Failed to build Lumaro snapshot sample: ") + failure.reason + QLatin1Char('\n'));
+            return 1;
+        }
         store = sample.store.get();
-        // The sample's playback selection stays in its folder; the language is the learner's.
-        sessionDefaults = SettingsKeyValueStore::atPath(QDir(root).filePath(QStringLiteral("defaults.ini")));
         // Only the interface language is copied; the sample's other settings stay in its own file.
         if (const auto language = standardDefaults.string(DefaultsKey::appLanguage))
-            sessionDefaults->setValue(DefaultsKey::appLanguage, *language);
+            sample.defaults->setValue(DefaultsKey::appLanguage, *language);
     } else {
         // Without the sample, the views show the library at the default storage location.
         ownStore = std::make_unique<ProjectStore>(ProjectStorage());
         store = ownStore.get();
     }
     // The cast gives both branches the base type the conditional needs.
-    KeyValueStore& defaults = sessionDefaults ? *sessionDefaults : static_cast<KeyValueStore&>(standardDefaults);
+    KeyValueStore& defaults = sample.defaults ? *sample.defaults : static_cast<KeyValueStore&>(standardDefaults);
 
     LumaroApplication::applyInterfaceLanguage(currentLumaroLanguage(defaults));
     // One factory for whichever view is built; declared before the view, so it outlives it.
